When the system cannot open the product home page, clicking the button in the About window has no visible effect, and the user never learns the address. In that case, show the address in a message as selectable text, without blocking the program, so the page can still be reached by hand.

aboutButtonAction() asks LocalizedLinks::GetUrl for the address under "AboutURL" and, if the string is not empty, passes it to openUrl() of the platform's workspace. openUrl() returns a bool, but the present code discards it. If no browser can be started, the click looks the same as one that was ignored, although the slot already holds the address the user needs.

The natural place to react is this slot, because it has both the address and the result. I use a QMessageBox with the dialog as its parent and put the address in the main text. The main text is what setTextInteractionFlags governs, so the user can select the address there. Copying it to the clipboard unasked would overwrite whatever the user keeps there, and a tooltip would vanish before anyone could copy from it. I set the text format to plain text so that the address is shown literally.

The box must not hold up the slot's caller, so I call open() rather than exec(). open() returns at once and makes the box modal to the About window, so the user cannot stack up boxes by clicking the button again. As nothing waits for the box, it needs WA_DeleteOnClose to free itself when dismissed. An empty address keeps its present meaning: the click does nothing, because there is neither a page to open nor text to show.

With a non-empty address and an openUrl() that returns false, the present code ends silently, while the new code shows one warning box containing that address. If openUrl() returns true, no box appears in either case. A test with a fake workspace should pin down both results, plus the empty address, where openUrl() must not be called at all. Giving the box an object name lets such a test find it among the dialog's children.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,19 @@
 {
     // Without an address the click does nothing.
     const QString url = LocalizedLinks::GetUrl(QStringLiteral("AboutURL"));
-    if (!url.isEmpty())
-        platform::current().workspace().openUrl(QUrl(url));
+    if (url.isEmpty())
+        return;
+    if (platform::current().workspace().openUrl(QUrl(url)))
+        return;
+
+    // Nothing opened the page: show the address, so the user can copy it.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("无法打开网页，请在浏览器中手动访问：\n%1").arg(url),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("aboutAddressBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, so the box frees itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
